A script value of the wrong kind brings the card-approval stand-in down. If a standard input line is a valid JSON object but holds, say, a string where `reply_delay_ms` needs a number, the program dies on an uncaught exception. The test waiting for that line's `{"applied":N}` never gets it, and nothing says which line was at fault. Such a line should be reported on standard error with its text, change nothing in how the agent answers, and still be counted. A script file with the same fault should end the program with status 2 and a message. Valid scripts must behave as they do today.

The input loop already has a policy for bad input. A line that does not parse to a JSON object is reported on standard error, and the comment above the `applied` output says that lines are counted either way, so that a waiting test never hangs on a bad line. That promise holds only for lines that are not objects. A line that is an object goes straight to `apply_script`, and nothing around that call deals with an object whose values have the wrong type.

The failure comes from how `apply_script` reads values. `script.value("drop_pushed", false)` returns the default only when the key is absent. When the key is present with a type that cannot convert, nlohmann's `value` throws a `type_error`. The same is true of `reply_delay_ms`. `Reply::from_json` reads caller-supplied JSON as well, so it probably throws on malformed replies too. Neither `apply_script` nor the loop catches anything, so the exception leaves `main` and the process terminates.

Take the line `{"default":{"status":503},"reply_delay_ms":"200"}` as the first input. Under the present code, `set_default_reply` runs first, and then `script.value("reply_delay_ms", 0)` meets a string and throws. The process ends without printing `{"applied":1}`. A browser test waiting for that output sees a dead child process or a timeout, and it has to guess that a quoted number is the cause.

The smallest remedy would be a `try` around the existing `apply_script` call. I don't want that, because `apply_script` reads and applies in alternation. In the example, the new default reply would already be in force when the delay turns out to be unusable. Today that half-applied state hardly matters, since the process dies with it. Once the process survives, it would matter a great deal: later requests would be answered by a mixture of the old script and part of a line reported as ignored.

So I separate reading from applying. A small `Script` struct holds what one script asks for: whether to drop pushed replies, the replies to push, an optional default reply, an optional status page and an optional delay. `read_script` turns the JSON into that struct and is where a bad value throws. `apply_script` then takes a `Script` and only calls the agent's setters. An exception caused by a bad value therefore always comes before the agent has been touched, and "ignored" means exactly that.

With the same example line, `read_script` stores the 503 default in its local `Script` and then throws on the string delay. The loop catches the exception and writes the library's message followed by the line itself, and the agent keeps its earlier default and delay. The count then goes up and `{"applied":1}` is printed. Since nlohmann's message describes the type mismatch but may not name the key, printing the line is what lets someone find the mistake quickly.

For valid input the sequence has to stay as it is. `apply_script` still drops the pushed replies first, then pushes, then sets the default reply, the status page and the delay. The `replies` entries and the single `push` reply can share one vector, because today `push` is queued after `replies`, and `read_script` appends them in that order. For example, `{"drop_pushed":true,"push":{"status":200}}` still empties the queue and then adds one reply, so the next scripted request gets that reply under both the present and the new code.

I use `std::optional` for the default reply, the status page and the delay because absence has to stay distinct from a value. A line that says `{"reply_delay_ms":0}` resets a slow agent to no extra delay, whereas a line without the key must leave the current delay alone. Storing a plain zero would merge those two cases. `drop_pushed` needs no such distinction, since false and absent already mean the same thing.

The script file needs a different outcome from a line. It is read once, at start-up, and there is no earlier state to keep, so carrying on with an empty script would make a test run against answers nobody asked for. The existing check for a file that is not a JSON object already prints a message and returns 2, and I follow that. The file is now fully read before `FakeAgent` is constructed, so a faulty file never opens a port.

`refuse` needs some care. Only the file's `refuse` has an effect, because it is passed to the `FakeAgent` constructor, and a later line cannot alter it. I therefore leave it out of `Script` and read it in `main`, inside the same `try` as the rest of the file. The expression keeps its short circuit, so with `--refuse` on the command line the file's key is still not consulted. A `refuse` key on a standard input line remains without effect, as it is now.

I catch `std::exception` rather than nlohmann's own exception type, because `Reply::from_json` is free to reject a reply with some other standard exception, and the loop should treat that the same way. The existing message for a line that is not an object keeps its text. The comment about counting gets a slight rewording now that there are three outcomes, and the description at the top gains a sentence on faulty values, since whoever writes these scripts will look there first.

A test should send a line with a good `default` and a string `reply_delay_ms`, expect the `applied` output with the right count, and then make a request that still gets the earlier default reply. A valid line sent after it should take effect and carry the next number. For the file, a test should expect exit status 2 and no `listening` output when `drop_pushed` is a string.

@@ -17,14 +17,21 @@
 // closed). It ends when standard input ends, or, with --serve, only when it
 // is stopped (a stand-in started in the agent's place by the agent's own
 // start command, whose standard input is empty).
+//
+// A script with a value of the wrong kind has no effect at all: a line is
+// reported on standard error and still counted; a file ends the program with
+// status 2 before it listens.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_agent/fake_agent.h"
 #include "platform/process.h"
@@ -40,17 +47,37 @@
   std::cout << line.dump() << std::endl;
 }
 
-void apply_script(fake_agent::FakeAgent& agent, const ordered_json& script) {
-  if (script.value("drop_pushed", false)) agent.drop_pushed_replies();
-  if (script.contains("replies")) {
-    for (const auto& reply : script["replies"]) agent.push(fake_agent::Reply::from_json(reply));
+// What one script asks of the agent, read in full before any of it is applied.
+struct Script {
+  bool drop_pushed = false;
+  std::vector<fake_agent::Reply> pushed;  // "replies" in order, then "push"
+  std::optional<fake_agent::Reply> default_reply;
+  std::optional<fake_agent::Reply> status_page;
+  std::optional<std::chrono::milliseconds> reply_delay;
+};
+
+// Throws a std::exception when a value is of the wrong kind.
+Script read_script(const ordered_json& json) {
+  Script script;
+  script.drop_pushed = json.value("drop_pushed", false);
+  if (json.contains("replies")) {
+    for (const auto& reply : json["replies"]) script.pushed.push_back(fake_agent::Reply::from_json(reply));
   }
-  if (script.contains("push")) agent.push(fake_agent::Reply::from_json(script["push"]));
-  if (script.contains("default")) agent.set_default_reply(fake_agent::Reply::from_json(script["default"]));
-  if (script.contains("status_page")) agent.set_status_page(fake_agent::Reply::from_json(script["status_page"]));
-  if (script.contains("reply_delay_ms")) {
-    agent.set_reply_delay(std::chrono::milliseconds(script.value("reply_delay_ms", 0)));
+  if (json.contains("push")) script.pushed.push_back(fake_agent::Reply::from_json(json["push"]));
+  if (json.contains("default")) script.default_reply = fake_agent::Reply::from_json(json["default"]);
+  if (json.contains("status_page")) script.status_page = fake_agent::Reply::from_json(json["status_page"]);
+  if (json.contains("reply_delay_ms")) {
+    script.reply_delay = std::chrono::milliseconds(json.value("reply_delay_ms", 0));
   }
+  return script;
+}
+
+void apply_script(fake_agent::FakeAgent& agent, const Script& script) {
+  if (script.drop_pushed) agent.drop_pushed_replies();
+  for (const auto& reply : script.pushed) agent.push(reply);
+  if (script.default_reply) agent.set_default_reply(*script.default_reply);
+  if (script.status_page) agent.set_status_page(*script.status_page);
+  if (script.reply_delay) agent.set_reply_delay(*script.reply_delay);
 }
 
 [[noreturn]] void usage() {
@@ -81,16 +108,23 @@
       usage();
     }
   }
-  ordered_json script = ordered_json::object();
+  Script script;
   if (!script_path.empty()) {
     std::ifstream in(script_path);
-    script = ordered_json::parse(in, nullptr, false);
-    if (!script.is_object()) {
+    const auto json = ordered_json::parse(in, nullptr, false);
+    if (!json.is_object()) {
       std::cerr << "fake_card_agent: the script is not a JSON object\n";
       return 2;
     }
+    try {
+      script = read_script(json);
+      refuse = refuse || json.value("refuse", false);
+    } catch (const std::exception& e) {
+      std::cerr << "fake_card_agent: the script has a bad value: " << e.what() << "\n";
+      return 2;
+    }
   }
-  fake_agent::FakeAgent agent(refuse || script.value("refuse", false), static_cast<std::uint16_t>(port));
+  fake_agent::FakeAgent agent(refuse, static_cast<std::uint16_t>(port));
   agent.on_request([](const std::string& target) { print_line({{"target", target}}); });
   apply_script(agent, script);
   print_line({{"listening", agent.port()}});
@@ -98,13 +132,17 @@
   int applied = 0;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const auto script = ordered_json::parse(line, nullptr, false);
-    if (script.is_object()) {
-      apply_script(agent, script);
+    const auto json = ordered_json::parse(line, nullptr, false);
+    if (json.is_object()) {
+      try {
+        apply_script(agent, read_script(json));
+      } catch (const std::exception& e) {
+        std::cerr << "fake_card_agent: ignoring a line with a bad value: " << e.what() << ": " << line << "\n";
+      }
     } else {
       std::cerr << "fake_card_agent: ignoring a line that is not a JSON object\n";
     }
-    // Counted either way, so a waiting test never hangs on a bad line.
+    // Counted in each case, so a waiting test never hangs on a bad line.
     print_line({{"applied", ++applied}});
   }
   if (serve) {
